The calls into the sound library are spread over the player as bare export names, "Service02" to "Service09". Each call site pairs a name with a function type by hand. That pairing is an unchecked cast, so a wrong name or type compiles and fails only while playing, and the calls do not say what they do to the slot.

Make the player's use of the library readable at each call, with every name and signature settled in one place. Behaviour must not change: same exports, arguments, order, play states, reports and exceptions.

The player reaches its sound library by calling Export with a function type and a string, and then applying the result to the arguments on the same line. The types are six aliases, MakeFn to LoopFn, and the strings are "Service02" to "Service07" and "Service09". Nothing ties a given alias to a given string. That knowledge exists only in the individual calls, which are spread over the destructor, StopStep, PlayMe, PlayContinue, LetLooping, UpdatePlayPosition and PlayPause.

This is more than a question of taste, because LookupAs does a reinterpret_cast on whatever address Lookup finds. If somebody writes "Service06" with StartFn, the compiler accepts it, the lookup succeeds, and the call passes arguments that the export does not expect. The number of places where a name meets a type is therefore the number of places where this mistake can be made, and I want as few of them as possible.

The clearest case is StopFn. It is used with "Service05" to stop the slot in StopStep and PlayPause, and with "Service03" in the destructor to hand the slot back. The signature is the same, so the type gives no protection, and the alias name is misleading for the release. A wrong digit would make a pause give the buffer away, and nothing on that line would look odd to a reviewer.

"Service04" has a different problem. PlayMe passes 0 as its second argument and PlayContinue passes -1, and that number is the whole difference between playing from the beginning and resuming where play stopped. Neither call says so. The two zeros after it are the same in both places, so they are noise for the reader, and the loop flag is converted to 1 or 0 separately each time.

I solve this with one small function per export in the anonymous namespace, next to Export: RequestSlot, ReleaseSlot, StartSlot, StopSlot, FillSlot, ReadProgress and SetSlotLooping. Each one holds its export name and its function type together, and the aliases go away because a type is needed only inside the one function that uses it. The members then state what they do to the slot, and the numbering stays in one block.

I consider keeping the aliases and only adding named constants for the strings. That would make the names readable, but every call would still combine a constant with an alias by hand, so the mismatch would remain possible. A table of typed descriptors would bind name and type, yet it gives no parameter names. With six int32_t arguments on the request, parameter names are worth having.

Another tempting step is to resolve the exports once and keep the pointers. I leave that out deliberately. Today a failed lookup throws at the call that needs the export, and Lookup tries a library again on the next call if it failed to open. Stored pointers would raise questions about when to resolve and when to retry, and those would change behaviour. The new functions go through Export on every call, exactly as the members do now.

The exception behaviour therefore follows without extra work. The helpers catch nothing, so a DynLibError passes through them to the same handlers as before: StopStep still returns false, PlayPause still swallows the error and sets PlayPaused, and the destructor still ignores a failed release. PlayContinue, LetLooping and UpdatePlayPosition have no handler and still pass the error on, which is what the class promises its callers.

Order matters in two members. LetLooping sets PlayState before it calls the library, so the state has already changed when the lookup throws, and PlayDll relies on LetLooping for its own loop switch. PlayContinue does the opposite and sets PlayState only after the start call returns. I keep both orders as they are, because tidying them into one pattern would be visible to anyone who catches the error.

Take PlayContinue with MyClassID 3 and PlayLoopOn true. The present line calls "Service04" with 3, -1, 0, 0, 1, and PlayState becomes PlayLooping. The new line calls StartSlot with 3, kFromWhereStopped and true, which again reaches "Service04" with 3, -1, 0, 0, 1. When PlayMe starts slot 3 without looping, both forms pass 3, 0, 0, 0, 0, now through kFromStart.

UpdatePlayPosition carries the most clutter, since it declares three out parameters and one of them is called unused. ReadProgress takes those over and returns the position and a bool. If the library writes 500 and a playing value of 1, PlayPosition is 501 before and after. If it writes 500 and 0, PlayPosition ends at 0 and PlayState is PlayStopped in both forms.

The conversion to bool needs care. The present test is playing == 0, so any other value, such as -1, counts as still playing. I therefore convert with playing != 0 and not with a comparison to 1, which would report the end of a play for a library that answers -1. The three locals also keep their initial value of 0, so an export that writes nothing still reads as stopped.

Apart from the request, which returns the slot, every export has an int32_t result that the present calls discard. The new functions return void for those or, for the position, only the out values. I do not start checking the results, because nothing here says which values mean failure, and a guess could turn a working play into "Play Failed". If their meaning is confirmed later, there is one function per export in which to act on it.

A test should pin down the traffic with the library, probably through a stub that exports the same names and records its arguments; whether the suite already has one still has to be checked. The useful cases are a play with and without looping, a resume after a pause, a poll at 500 frames with playing values of 1, 0 and -1, and destruction after a successful play. Each should show the same export numbers and arguments as today, in the same order.

@@ -19,12 +19,59 @@
   return platform::dynlib::LookupAs<Fn>(kLibrary, name);
 }
 
-using MakeFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-using StartFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
-using StopFn = int32_t (*)(int32_t);
-using FillFn = int32_t (*)(int32_t, const void*, int32_t, int32_t);
-using PositionFn = int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*);
-using LoopFn = int32_t (*)(int32_t, int32_t);
+// The library's services, one function for each export used here. This is the only place that pairs
+// an export name with its signature: the cast is unchecked, so a wrong pair would still compile.
+// Each function looks its export up when it is called and lets the lookup error through.
+
+// Requests a slot for `bytes` bytes of sound data and returns it, or 0 when the library refuses.
+// `held` is the slot of an earlier request, or 0.
+int32_t RequestSlot(int32_t held, int32_t window, int32_t channels, int32_t rate, int32_t bits,
+                    int32_t bytes) {
+  using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  return Export<Fn>("Service02")(held, window, channels, rate, bits, bytes);
+}
+
+// Hands the slot and its buffer back to the library.
+void ReleaseSlot(int32_t slot) {
+  Export<int32_t (*)(int32_t)>("Service03")(slot);
+}
+
+// Where StartSlot begins to play.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromWhereStopped = -1;
+
+void StartSlot(int32_t slot, int32_t from, bool loop) {
+  using Fn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
+  Export<Fn>("Service04")(slot, from, 0, 0, loop ? 1 : 0);
+}
+
+// Stops the slot but keeps it, so that StartSlot can resume with kFromWhereStopped.
+void StopSlot(int32_t slot) {
+  Export<int32_t (*)(int32_t)>("Service05")(slot);
+}
+
+// Copies `bytes` bytes of sound data into the slot's buffer.
+void FillSlot(int32_t slot, const void* data, int32_t bytes) {
+  using Fn = int32_t (*)(int32_t, const void*, int32_t, int32_t);
+  Export<Fn>("Service06")(slot, data, bytes, 0);
+}
+
+struct SlotProgress {
+  int32_t position;  // frames played
+  bool playing;      // false once the play has ended
+};
+
+SlotProgress ReadProgress(int32_t slot) {
+  using Fn = int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*);
+  int32_t unused = 0, position = 0, playing = 0;
+  Export<Fn>("Service07")(slot, &unused, &position, &playing);
+  // Any value but 0 counts as playing.
+  return {position, playing != 0};
+}
+
+void SetSlotLooping(int32_t slot, bool loop) {
+  Export<int32_t (*)(int32_t, int32_t)>("Service09")(slot, loop ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
   // The slot's buffer holds a whole image: hand it back, so the library can let go of the device.
   if (MyClassID != 0) {
     try {
-      Export<StopFn>("Service03")(MyClassID);
+      ReleaseSlot(MyClassID);
     } catch (const std::exception&) {
     }
   }
@@ -44,7 +91,7 @@
 // Kept apart from StopPlay so that PlayMe can stop the old sound without reporting "Stopped".
 bool PlayDx9Class::StopStep() {
   try {
-    Export<StopFn>("Service05")(MyClassID);
+    StopSlot(MyClassID);
     PlayState = PlayStopped;
     return true;
   } catch (const std::exception&) {
@@ -68,9 +115,8 @@
       Report("Play Failed");
       return false;
     }
-    const int32_t slot = Export<MakeFn>("Service02")(MyClassID, WindowHandle, PlayImageChannels,
-                                                     PlayImageRate, PlayImageBits,
-                                                     static_cast<int32_t>(bytes));
+    const int32_t slot = RequestSlot(MyClassID, WindowHandle, PlayImageChannels, PlayImageRate,
+                                     PlayImageBits, static_cast<int32_t>(bytes));
     if (slot == 0) {
       Report("Play Failed");
       return false;
@@ -79,8 +125,8 @@
     // hands the slot back.
     MyClassID = slot;
     PlayState = PlayStopped;
-    Export<FillFn>("Service06")(slot, PlayImage.data() + 44, static_cast<int32_t>(bytes), 0);
-    Export<StartFn>("Service04")(slot, 0, 0, 0, LoopMe ? 1 : 0);
+    FillSlot(slot, PlayImage.data() + 44, static_cast<int32_t>(bytes));
+    StartSlot(slot, kFromStart, LoopMe);
     PlayState = LoopMe ? PlayLooping : PlayPlaying;
     Report(LoopMe ? "Playing Loop 0" : "Playing");
     return true;
@@ -91,21 +137,20 @@
 }
 
 void PlayDx9Class::PlayContinue() {
-  Export<StartFn>("Service04")(MyClassID, -1, 0, 0, PlayLoopOn ? 1 : 0);
+  StartSlot(MyClassID, kFromWhereStopped, PlayLoopOn);
   PlayState = PlayLoopOn ? PlayLooping : PlayPlaying;
 }
 
 void PlayDx9Class::LetLooping(bool NewLoopOnVal) {
   PlayState = NewLoopOnVal ? PlayLooping : PlayPlaying;
-  Export<LoopFn>("Service09")(MyClassID, NewLoopOnVal ? 1 : 0);
+  SetSlotLooping(MyClassID, NewLoopOnVal);
 }
 
 void PlayDx9Class::UpdatePlayPosition() {
-  int32_t unused = 0, position = 0, playing = 0;
-  Export<PositionFn>("Service07")(MyClassID, &unused, &position, &playing);
+  const SlotProgress progress = ReadProgress(MyClassID);
   // Positions count from 1: with 500 frames played this gives 501.
-  PlayPosition = 1 + position;
-  if (playing == 0) {
+  PlayPosition = 1 + progress.position;
+  if (!progress.playing) {
     PlayState = PlayStopped;
     PlayPosition = 0;
   }
@@ -113,7 +158,7 @@
 
 void PlayDx9Class::PlayPause() {
   try {
-    Export<StopFn>("Service05")(MyClassID);
+    StopSlot(MyClassID);
   } catch (const std::exception&) {
   }
   PlayState = PlayPaused;
